The folder diff promises the same answer for any `--jobs` value, but the tests check this only for JSON, on two tiny runs. They also discard the exit status, and a failure does not tell which job count went astray. Please extend the check to the plain text output and the JUnit report, and include the exit status. Also cover a pair of folders with a few dozen files of clearly different lengths, so that parallel work has a real chance to finish out of order. A failing check should point at the job count whose output differs.

The present check loops over 1, 2, 7 and 256 jobs, pipes the JSON of each run into `md5sum`, and counts the distinct neighbouring hashes with `uniq | wc -l`. The expected output is a single 1. This proves that the four JSON texts are alike, and nothing more. The plain text format and the JUnit report are not part of the loop, although they are the outputs that a person or a build server reads.

The pipe has a second cost. Inside the loop, the status of `ztclient` is lost, because the shell keeps the status of `md5sum`. Suppose that one job count ends with status 0 and the others with 1, while all of them print the same JSON. The present line still gives 1 and passes. If the texts do differ, the case reports a count such as 2, and whoever reads the failure must rerun the loop by hand to learn which job count is responsible.

I want one builder for such cases, `sameForAnyJobs`, which takes the arguments and the expected exit status. It writes the output of each run to a file named after the job count, echoes the status, and compares the file with the one from a single job through `cmp`. `cmp` is silent when the files are equal, so `uniq` folds the four statuses into one line. For `r1/ r2 --recursive --json` the expected output is therefore again 1 and a newline, but now this 1 is the exit status of the diff. If the run with 7 jobs printed something else, `cmp` would name `told.7`.

Keeping the hashes and adding `$?` to the hashed text would also catch a changed status, but it would hide the reason for a failure just as the count does now. Writing the whole expected text once for each job count would be precise but long, and the exact lines already stand in the first case for the default job count. Comparing with one job is enough, since that is the run in which nothing can overtake anything else.

The two runs from `writeRuns` hold five paths, all very short. With so little to do, a reporter that printed files as they finish could easily still get the order right. I therefore add `writeLongRuns`, which creates 40 files in each of `m1` and `m2`, named 10 to 49. File 10 has 4000 equal lines before its last one and file 49 has 100, so the later files tend to be finished first. The names all have two digits, so byte order and numeric order agree.

The last line of each file decides its verdict: an even number gets 1 in `m1` and 2 in `m2`, while an odd number gets 1 in both. This makes 20 equal and 20 different files. A case with 7 jobs pins the first two lines and the totals, namely 10 as different, 11 as equal, and 40 files in all. Without it, an order that is wrong in the same way for all job counts would pass. I select these lines with `sed` rather than `head`, because `sed` reads its input to the end and the diff never writes into a closed pipe.

The JUnit report goes to a file and not to standard output, so the builder does not fit it. The first case of that test already leaves `out.xml` from a run with the default job count, and its start is checked there. A loop can write one report for each job count and compare it with `out.xml`; the expected output is empty and the status is 0. Each report has its own name, so a run that fails to write one cannot pass on the file of the run before.

The builder leaves standard error alone, so the case expects it to be empty. That also catches a `cmp` complaint about a missing or shorter file. I also use it for a comparison that ends with status 0, with `sub`, `gone` and `new` excluded, because the neighbouring case already expects that status for the same arguments. The comment that describes the hashing has to change with the case, as it would otherwise explain a method that is gone.

@@ -31,15 +31,35 @@
   shell.write("r2/new", "");
 }
 
+// Two runs of 40 files named 10 to 49. The first files are the longest, so that with several jobs
+// later ones tend to be finished earlier. The even ones differ in their last line.
+void writeLongRuns(const Shell& shell) {
+  for (int number = 10; number < 50; ++number) {
+    std::string lines;
+    for (int line = 0; line < (50 - number) * 100; ++line) lines += "x 1.5\n";
+    const std::string name = std::to_string(number);
+    shell.write("m1/" + name, lines + "1\n");
+    shell.write("m2/" + name, lines + (number % 2 == 0 ? "2\n" : "1\n"));
+  }
+}
+
+// A case that runs the diff for 1, 2, 7 and 256 jobs and expects the same exit status and output
+// from each. cmp is silent about equal files and otherwise names the one of the job count at fault.
+Case sameForAnyJobs(const std::string& arguments, int status) {
+  return {"for jobs in 1 2 7 256; do ztclient diff " + arguments +
+              " --jobs $jobs >told.$jobs; echo $?; cmp told.1 told.$jobs; done | uniq",
+          0, std::to_string(status) + "\n", ""};
+}
+
 TEST(FolderDiff, TellsEachFileInOrderOfPathAndTheSums) {
   const Shell shell;
   writeRuns(shell);
   const std::string lines =
       "only in r1: gone\nwithin tolerance: near.txt (0 fields differ, 1 within tolerance; …)\n"
       "only in r2: new\nequal: same.txt\ndifferent: sub/far.txt (2 fields differ, …)\n";
-  // Lines come in byte order of the relative path, so sub/far.txt follows same.txt. Hashing the
-  // JSON for 1, 2, 7 and 256 jobs and counting the distinct hashes checks that output never
-  // depends on the job count. With --tolerance 0, near.txt turns different. '[ns]*.txt' leaves out
+  // Lines come in byte order of the relative path, so sub/far.txt follows same.txt. Neither the
+  // JSON nor the text nor the exit status may depend on the job count, whether files differ or
+  // not. With --tolerance 0, near.txt turns different. '[ns]*.txt' leaves out
   // sub/far.txt because * stops at a slash. With --absolute 1, the 1.5 and 2.5 fields, absolute
   // difference 1, count as within. --binary finds the first 8 bytes "x 1.0000" alike, so the
   // difference starts at byte 8.
@@ -48,10 +68,9 @@
         lines +
             "5 files: 1 equal, 1 within tolerance, 1 different, 1 only in r1, 1 only in r2, 0 unreadable\n",
         ""},
-       {"for jobs in 1 2 7 256; do ztclient diff r1/ r2 --recursive --json --jobs $jobs | md5sum; done | "
-        "uniq "
-        "| wc -l",
-        0, "1\n", ""},
+       sameForAnyJobs("r1/ r2 --recursive --json", 1),
+       sameForAnyJobs("r1 r2 --recursive", 1),
+       sameForAnyJobs("r1 r2 --recursive --exclude sub --exclude gone --exclude new", 0),
        {"ztclient diff r1 r2 --recursive --json --include gone --include near.txt", 1,
         "{\"path\":\"gone\",\"verdict\":\"onlyFirst\"}\n{\"path\":\"near.txt\",\"verdict\":\"within\","
         "\"summary\":{"
@@ -69,6 +88,18 @@
         "different: near.txt (the bytes differ from byte 8 on)\n…", ""},
        {"ztclient diff r1 r1 --recursive | tail -1", 0, "4 files: 4 equal, …", ""},
        {"mkdir e1 e2; ztclient diff e1 e2 --recursive", 0, "0 files: 0 equal, …", ""}});
+}
+
+TEST(FolderDiff, KeepsTheOrderOfManyFilesForAnyJobs) {
+  const Shell shell;
+  writeLongRuns(shell);
+  // sed shows the first two lines and the sums, and unlike head it reads all that the diff writes.
+  shell.check({{"ztclient diff m1 m2 --recursive --jobs 7 | sed -n '1,2p;$p'", 0,
+                "different: 10 (1 field differs…)\nequal: 11\n40 files: 20 equal, 0 within tolerance, "
+                "20 different, 0 only in m1, 0 only in m2, 0 unreadable\n",
+                ""},
+               sameForAnyJobs("m1 m2 --recursive", 1),
+               sameForAnyJobs("m1 m2 --recursive --json", 1)});
 }
 
 TEST(FolderDiff, HoldsOutAgainstWhateverLiesInFolders) {
@@ -141,6 +172,10 @@
             "&quot;&amp;&#39;a&quot; and &quot;&amp;&#39;b&quot;\n</failure>…",
         ""},
        {"xmllint --noout out.xml", 0, "", ""},
+       // The report is the same for any job count.
+       {"for jobs in 1 2 7 256; do ztclient diff r1 r2 --recursive --jobs $jobs --junit jobs$jobs.xml "
+        ">lines; cmp out.xml jobs$jobs.xml; done",
+        0, "", ""},
        {"ztclient diff r1/near.txt r2/near.txt --junit one.xml; grep -c '<testcase .*/>' one.xml", 0,
         "Difference within…\n1\n", ""},
        {"printf 'x 9.5\\n' | ztclient diff r1/same.txt - --all --absolute 2 --relative 1 --junit one.xml "
